When the game cannot carry out a level exit, a load or an action as asked, it quietly does something else. A secret exit from a map with no secret successor keeps a next map left from earlier, a secret exit in commercial data without MAP31 becomes an ordinary one, a saved game that fails to load is passed over, and an unknown game action is dropped. Map authors and players cannot tell these from normal play. Print a warning on standard error in these cases, naming the map, file or action number concerned. What the game then does must stay as it is.

The code that carries out game actions and level exits is deliberately tolerant: when a request makes no sense, it picks something workable and goes on. That is right for a running game, but the choice is made in silence. Someone testing a map sees the wrong level come up and has no hint whether the map, the data or the program is to blame.

The worst case is G_NextMap. It starts with next set to intermission_info.next and overwrites it only where a rule applies. In commercial mode a secret exit has rules for maps 15 and 31 alone, with the Tendon levels loaded only map 4 has one, and in the episode switch the default label returns next for an episode outside 1 to 6. In all three places the caller gets a leftover value that looks exactly like a computed one.

Take a commercial game where MAP06 was left by its ordinary exit, so intermission_info.next holds 6, and MAP07 is then left by a secret exit while secret is 1. The present lines match neither 15 nor 31 and return 6, which as a 1-based number is MAP07 again, so the player repeats the map without a word. With the new lines the result is still 6, but standard error says "G_NextMap: no rule for the secret exit of MAP07, keeping MAP07 as the next map". MAP15 with secret set returns 30 before and after, and prints nothing.

I want the fallback to be a visible decision and not the absence of one, so I move it into a small static function, NextMapWithoutRule, which prints the warning and returns the held value. The rules in G_NextMap then return their results directly, and the local next disappears. The alternative is to keep the variable and compare it at the end with its starting value, but that is wrong: a proper rule can give the same number that was already held, and the warning would then appear for a correct exit.

I considered sending an unmatched secret exit to the following map, which is arguably what a map author expects. That changes which level is played, though, and the comment above G_NextMap documents the held value as the result. Existing checks compare G_NextMap's results with expected maps, so I keep the results and only add the explanation. The comment gains a mention of the warning, since that is now part of what the function does.

G_SecretExitLevel has a related fallback. In commercial mode without a map31 lump, secret_exit becomes 0 and the exit counts as ordinary. The expression can only give 0 in that situation, so testing secret_exit straight after the assignment is enough to know that the request was downgraded, and no second lump lookup is needed. The message names game_map, the level being left. Because secret_exit is then 0, this exit should not also trigger the secret-exit warning in G_NextMap, so one bad exit gives one line.

The load action throws away the result of G_LoadGame. That function is declared to return false when the file is missing or its header is refused, with nothing loaded in that case. I test the result and print save_name, which holds the path of the requested file. The levelling of players[console_player].look that follows stays outside the test, so it runs after a failed load as it does today. G_LoadGame may already report some failures itself, which still has to be checked; if so, a second line with the path does little harm.

The default label in G_RunGameActions clears an unknown action so that the loop cannot spin for ever. For a game_action of 42 the present code sets ga_nothing and leaves no trace of the number. The new line prints "G_RunGameActions: unknown game action 42 dropped" first and clears afterwards; in the other order it would always report 0. As the value is cleared right after, each bad request gives a single line.

I use fprintf to stderr and not show_message. These are diagnostics for whoever runs or builds the data, and an on-screen message could replace one that the player needs. It is also how the statistics file handles a failed open, which is declared to give only a warning on standard error. I see no need for a once-only flag, because the warnings follow single requests and are not repeated per frame.

Tests should capture standard error. For G_NextMap I would pin the MAP07 example with its result of 6 and its text, an ordinary exit of E7M9 that returns the held value with a warning, and a MAP15 secret exit that returns 30 with no output. For the actions, an unknown number should end as ga_nothing with the number in the text, and a load of a missing file should name that path. A secret exit without MAP31 should still leave secret_exit at 0 and game_action at ga_completed.

@@ -81,22 +81,37 @@
 static const int32_t tendon_pars[9] = {75, 105, 120, 105, 210, 105, 165, 105, 135};
 static const int32_t krumb_pars[5] = {120, 360, 480, 200, 360};
 
+// The fallback of G_NextMap for an exit that no rule covers: the 0-based value already held in
+// intermission_info.next stays in force. A warning names the exit, since the map that follows is
+// then left over from earlier and probably not the one the level's author meant.
+static int32_t NextMapWithoutRule(int32_t episode, int32_t map, int32_t secret)
+{
+    const int32_t next = intermission_info.next;
+    const char *exit_kind = secret ? "secret" : "ordinary";
+    if (game_mode == mode_commercial)
+        fprintf(stderr, "G_NextMap: no rule for the %s exit of MAP%02d, keeping MAP%02d as the next map\n",
+                exit_kind, map, next + 1);
+    else
+        fprintf(stderr, "G_NextMap: no rule for the %s exit of E%dM%d, keeping map %d as the next map\n",
+                exit_kind, episode, map, next + 1);
+    return next;
+}
+
 // The result counts from 0, so the plain case hands back the 1-based map unchanged: leaving map 3
 // gives 3, which WorldDone turns into map 4. Where no rule fits, such as a secret exit from a
 // commercial map other than 15 or 31, the result is the value already held in
-// intermission_info.next.
+// intermission_info.next, and a warning on standard error says so.
 int32_t G_NextMap(int32_t episode, int32_t map, int32_t secret)
 {
-    int32_t next = intermission_info.next;
     // Here map 4 has the secret exit, to map 9 (8 from 0), and map 9 leads back to map 5 (4 from
     // 0).
     if (tendon_loaded && map <= 9)
     {
         if (!secret)
-            next = map == 9 ? 4 : map;
-        else if (map == 4)
-            next = 8;
-        return next;
+            return map == 9 ? 4 : map;
+        if (map == 4)
+            return 8;
+        return NextMapWithoutRule(episode, map, secret);
     }
     if (game_mode == mode_commercial)
     {
@@ -105,13 +120,12 @@
         if (secret)
         {
             if (map == 15)
-                next = 30;
-            else if (map == 31)
-                next = 31;
+                return 30;
+            if (map == 31)
+                return 31;
+            return NextMapWithoutRule(episode, map, secret);
         }
-        else
-            next = (map == 31 || map == 32) ? 15 : map;
-        return next;
+        return (map == 31 || map == 32) ? 15 : map;
     }
     if (secret)
         return 8;
@@ -127,7 +141,7 @@
     case 4: return 2;
     case 5: return 6;
     case 6: return 3;
-    default: return next;
+    default: return NextMapWithoutRule(episode, map, secret);
     }
 }
 
@@ -496,7 +510,10 @@
         case ga_loadgame:
             G_ReadMonsterOptions();
             game_action = ga_nothing;
-            G_LoadGame();
+            // False means that the file is missing or its header was refused; nothing was loaded
+            // then.
+            if (!G_LoadGame())
+                fprintf(stderr, "G_RunGameActions: the saved game '%s' could not be loaded\n", save_name);
             // A game saved with mouse look on may hold a tilted view, which is levelled here when
             // the option is off.
             if (!system_variables.mouse_look)
@@ -545,7 +562,9 @@
             G_RewindOneStep();
             break;
         default:
-            // An unknown value (bad data in a request) would spin for ever.
+            // An unknown value (bad data in a request) would spin for ever. It is reported before
+            // it is cleared, while the number is still there.
+            fprintf(stderr, "G_RunGameActions: unknown game action %d dropped\n", game_action);
             game_action = ga_nothing;
             break;
         }
@@ -569,6 +588,9 @@
     // Commercial data without a MAP31 has nowhere secret to go, so the exit counts as an ordinary
     // one: MAP15 then leads to MAP16.
     secret_exit = game_mode != mode_commercial || W_CheckNumForName("map31") >= 0;
+    if (!secret_exit)
+        fprintf(stderr, "G_SecretExitLevel: the data has no MAP31, the secret exit of MAP%02d counts as ordinary\n",
+                game_map);
     game_action = ga_completed;
 }
 
